The scanner tests say little about what happens to a recorded density over several scans. Nothing checks that a wall keeps its `since` while only its size changes and starts a new one when its price changes. Nothing checks that a wall outside the depth window is recorded once the price reaches it. `synchronisedCount()` and `liveCount()` are untested, and so is a pair whose connection is lost and comes back. The table and the signals probably depend on these values, so a regression could grey a good wall or misstate its age. Please cover these cases for the scanners, keeping the existing checks.

The scanner's product is a list of `Symbol` records that live across scans, so the interesting mistakes are mistakes over time. `timesTypicalAgainstItsSide` scans twice, but it looks at price and median, not at age or liveness. What I want to pin down is a record's history: when its `since` restarts, when it stops counting as live, and when it starts counting again.

First I need a convenient way to read one side's record. `largestLevelPerSide` picks bid and ask with two conditional expressions over `data->spots[0]` and `data->spots[1]`. `timesTypicalAgainstItsSide` has a local lambda that walks `data->spots` and returns an empty `Symbol` when the side is missing. The new cases need the same lookup on the futures list too, so I move the loop into one function, `recordOf`, that takes the list and the side. Both existing tests then use it.

That replacement weakens nothing. In `largestLevelPerSide` the size check of 2 still runs before the lookup. The conditional form would hand back some record even if both had the same side, whereas `recordOf` returns a default `Symbol` with price 0 in that case, so the price comparison fails plainly. For the quantities 5, 9, 9, 2 the bid is still 99.99 with quantity 9, as the data row demands, because only the lookup differs.

Second, I need stream events with chosen ids and levels. Writing each one as a raw JSON string is fine for one or two events, but the new cases use several, and the ids have to follow on from each other. `depthEvent` builds the text from a first id, a last id and optional level lists, and it reuses `levels`, so prices are written in the same eight-decimal form as in the snapshots. It sets `pu` to the first id minus one, which is what a futures event needs in order to follow on.

For the age of a wall, `since` is documented as the time the wall was first seen at its present price. The test starts with a bid wall of 40 at 99.98 and notes its `since`. Three seconds later an event cuts the quantity to 30. The record must show 30 and the matching dollars, and its `since` must be unchanged, because a wall that is partly eaten is still the same wall.

Three more seconds later the 99.98 level goes and 99.99 appears with 30. The record must now be at 99.99, and its `since` must be exactly 6000 ms after the first one. The ask did not move at all, so its `since` must not move either. I compare two stored times with `msecsTo` and do not compare with the clock's own `QDateTime`, so the test does not depend on how the scanner represents the time it stores.

The depth window is the next gap. `init` sets `depthGlass` to 1, so around a price of 100.00 the book presents roughly one dollar either side. A bid of 40 at 95.00 and an ask of 70 at 105.00 are far outside that. The first scan must therefore record 100.00 with 5 and 100.01 with 3, although much larger levels are known to the book.

Then one event removes the 100.00 bid. The best bid becomes 95.10, the window moves with it, and the wall at 95.00 falls inside. The exchange does not resend an unchanged level, so the scanner can only find it if the book kept it. The expected record is 95.00 with 40 and a reference price of 95.10, and the ask stays at 100.01. I put the walls five dollars away so that the result does not hinge on rounding at the window's edge.

The counters need a book that passes through distinct stages. With two watched pairs and no data, there are two books, none synchronised and none live. A snapshot alone makes BTC synchronised but not live, because `MarketBook` counts only stream events as having been heard. One event then makes it live. This difference is the reason both counters exist, and it is easy to lose in a refactoring.

After `Symbol::kLiveMs + 1` of silence, only ETH receives an event. Both books are still synchronised, but only ETH is live. The scan that follows must not refresh BTC's records merely because it found the walls again: `confirmedSteadyMs` is tied to when the data was heard, not to when the scan ran. I check this over the four records by comparing each one's liveness with whether it belongs to ETH. Finally ETH loses its connection, which leaves one synchronised book and no live one.

The last case is a lost connection on a futures book. `onlySynchronisedBooksConfirmRecords` covers a gap in the update ids, but a dropped connection arrives through a different slot, `onLost`. The book must announce the loss once and stop being synchronised. After the live period the two records are still in the list, but no longer live.

Reconnecting alone must not make the book synchronised; a new snapshot does, and an event then makes it live. I let the ask wall change from 100.1 to 100.2 with 8 while the connection is down, so the test sees that the record follows the new book and does not just become live again with old content. I do not assert `since` after the reconnection, because nothing I rely on here states what it should be after an interruption.

I considered driving the scanner through real sockets or its timer, but `onConnected`, `getJsonBook` and `onTextMessageReceived` are the entry points that the tests already use, `onLost` is a public slot like them, and `ManualClock` lets the seconds pass without waiting. Nor do I assert the exact boundary at `kLiveMs`: one millisecond past it is unambiguous, and the boundary belongs to a test of `Symbol` or of the book.

The expectations come from the documented contract of the records and of the books, so they should hold with the scanner as it is. If one fails, either the scanner or its documentation is wrong, and that is useful to learn. No program code has to change, and the existing comparisons keep their expected values.

@@ -63,6 +63,26 @@
     book->onTextMessageReceived(R"({"e":"depthUpdate","E":1,"T":1,"s":"X","U":10,"u":11,"pu":10,"b":[],"a":[]})");
 }
 
+// A stream event with the update ids `first` to `last`, following on from
+// first - 1; a level of quantity 0 is taken out of the book.
+QString depthEvent(qint64 first, qint64 last, const QList<QPair<double, double>>& bids = {},
+                   const QList<QPair<double, double>>& asks = {})
+{
+    const QByteArray text = "{\"e\":\"depthUpdate\",\"E\":2,\"T\":2,\"s\":\"X\",\"U\":" + QByteArray::number(first)
+        + ",\"u\":" + QByteArray::number(last) + ",\"pu\":" + QByteArray::number(first - 1) + ",\"b\":" + levels(bids)
+        + ",\"a\":" + levels(asks) + "}";
+    return QString::fromUtf8(text);
+}
+
+// The first record of a side (0 bid, 1 ask); an empty one when there is none.
+Symbol recordOf(const QVector<Symbol>& records, int side)
+{
+    for (const Symbol& s : records)
+        if (s.side == side)
+            return s;
+    return Symbol();
+}
+
 } // namespace
 
 class TestScanner : public QObject
@@ -76,12 +96,16 @@
     void largestLevelPerSide_data();
     void largestLevelPerSide();
     void timesTypicalAgainstItsSide();
+    void wallsAgeFromTheirPresentPrice();
+    void wallsOutsideTheWindowWaitForThePrice();
     void booksFollowTheWatchList();
     void unknownPairsGetNoBook();
     void pairsThatDoNotTradeGetNoBook();
     void reloadedInformationIsFollowed();
     void pairNamesSpotExactFuturesAnyCase();
     void onlySynchronisedBooksConfirmRecords();
+    void countsTellSynchronisedFromLive();
+    void lostConnectionsAgeRecordsUntilTheyReturn();
     void snapshotFailuresWarnOncePerBookUntilSynchronised();
     void snapshotRetryDelays_data();
     void snapshotRetryDelays();
@@ -165,8 +189,8 @@
 
     spot->timerSlots();
     QCOMPARE(data->spots.size(), 2);
-    const Symbol& bid = data->spots[0].side == 0 ? data->spots[0] : data->spots[1];
-    const Symbol& ask = data->spots[0].side == 1 ? data->spots[0] : data->spots[1];
+    const Symbol bid = recordOf(data->spots, 0);
+    const Symbol ask = recordOf(data->spots, 1);
     QCOMPARE(bid.symbol, QStringLiteral("BTCUSDT"));
     QCOMPARE(bid.price, expectedBidPrice);
     QCOMPARE(bid.quantity, expectedBidQuantity);
@@ -190,12 +214,7 @@
     // Asks, an even count: the mean of the two middle ones.
     synchronise(data->booksSpot[0], {{100.00, 1}, {99.99, 2}, {99.98, 40}, {99.97, 3}, {99.96, 1}},
                 {{100.01, 2}, {100.02, 4}, {100.03, 10}, {100.04, 6}});
-    const auto record = [this](int side) {
-        for (const Symbol& s : qAsConst(data->spots))
-            if (s.side == side)
-                return s;
-        return Symbol();
-    };
+    const auto record = [this](int side) { return recordOf(data->spots, side); };
 
     spot->timerSlots();
     QCOMPARE(record(0).price, 99.98);
@@ -210,6 +229,60 @@
     QCOMPARE(record(0).price, 99.98);
     QCOMPARE(record(0).timesTypical, 99.98 * 40 / (99.97 * 3));
     QCOMPARE(record(1).timesTypical, 100.03 * 10 / ((100.02 * 4 + 100.04 * 6) / 2));
+}
+
+// A wall that only changes its size is the same wall; at another price it
+// is a new one.
+void TestScanner::wallsAgeFromTheirPresentPrice()
+{
+    spotList << "BTCUSDT";
+    spot->timerSlots();
+    OrderBook* book = data->booksSpot[0];
+    synchronise(book, {{100.00, 5}, {99.98, 40}}, {{100.01, 5}});
+    spot->timerSlots();
+    QCOMPARE(recordOf(data->spots, 0).price, 99.98);
+    const QDateTime bidSince = recordOf(data->spots, 0).since;
+    const QDateTime askSince = recordOf(data->spots, 1).since;
+
+    // Partly eaten: the size follows, the age stays.
+    clock.advance(3000);
+    book->onTextMessageReceived(depthEvent(12, 12, {{99.98, 30}}));
+    spot->timerSlots();
+    QCOMPARE(recordOf(data->spots, 0).price, 99.98);
+    QCOMPARE(recordOf(data->spots, 0).quantity, 30.0);
+    QCOMPARE(recordOf(data->spots, 0).volumeDollar, 99.98 * 30);
+    QCOMPARE(recordOf(data->spots, 0).since, bidSince);
+
+    // Moved up a tick: its age starts over, the other side's does not.
+    clock.advance(3000);
+    book->onTextMessageReceived(depthEvent(13, 13, {{99.98, 0}, {99.99, 30}}));
+    spot->timerSlots();
+    QCOMPARE(data->spots.size(), 2);
+    QCOMPARE(recordOf(data->spots, 0).price, 99.99);
+    QCOMPARE(bidSince.msecsTo(recordOf(data->spots, 0).since), qint64(6000));
+    QCOMPARE(recordOf(data->spots, 1).since, askSince);
+}
+
+void TestScanner::wallsOutsideTheWindowWaitForThePrice()
+{
+    spotList << "BTCUSDT";
+    spot->timerSlots();
+    OrderBook* book = data->booksSpot[0];
+    // The window is one percent: both large levels lie far outside it.
+    synchronise(book, {{100.00, 5}, {95.10, 2}, {95.00, 40}}, {{100.01, 3}, {105.00, 70}});
+    spot->timerSlots();
+    QCOMPARE(recordOf(data->spots, 0).price, 100.00);
+    QCOMPARE(recordOf(data->spots, 0).quantity, 5.0);
+    QCOMPARE(recordOf(data->spots, 1).price, 100.01);
+    QCOMPARE(recordOf(data->spots, 1).quantity, 3.0);
+
+    // The price falls to the bid wall, which no event has named.
+    book->onTextMessageReceived(depthEvent(12, 12, {{100.00, 0}}));
+    spot->timerSlots();
+    QCOMPARE(recordOf(data->spots, 0).price, 95.00);
+    QCOMPARE(recordOf(data->spots, 0).quantity, 40.0);
+    QCOMPARE(recordOf(data->spots, 0).tecPrice, 95.10);
+    QCOMPARE(recordOf(data->spots, 1).price, 100.01);
 }
 
 void TestScanner::booksFollowTheWatchList()
@@ -387,6 +460,73 @@
     QCOMPARE(book->state(), DepthBook::State::Resynchronising);
 }
 
+void TestScanner::countsTellSynchronisedFromLive()
+{
+    spotList << "BTCUSDT" << "ETHUSDT";
+    spot->timerSlots();
+    QCOMPARE(spot->bookCount(), 2);
+    QCOMPARE(spot->synchronisedCount(), 0);
+    QCOMPARE(spot->liveCount(), 0);
+
+    // A snapshot makes a book exact; only an event makes it live.
+    OrderBook* btc = data->booksSpot[0];
+    OrderBook* eth = data->booksSpot[1];
+    btc->onConnected();
+    btc->getJsonBook(snapshot(10, {{100.00, 5}}, {{100.01, 5}}));
+    QCOMPARE(spot->synchronisedCount(), 1);
+    QCOMPARE(spot->liveCount(), 0);
+    btc->onTextMessageReceived(depthEvent(10, 11));
+    QCOMPARE(spot->liveCount(), 1);
+    synchronise(eth, {{10.00, 5}}, {{10.01, 5}});
+    QCOMPARE(spot->synchronisedCount(), 2);
+    QCOMPARE(spot->liveCount(), 2);
+
+    // BTC falls silent: finding its walls again does not make them live.
+    clock.advance(Symbol::kLiveMs + 1);
+    eth->onTextMessageReceived(depthEvent(12, 12));
+    QCOMPARE(spot->synchronisedCount(), 2);
+    QCOMPARE(spot->liveCount(), 1);
+    spot->timerSlots();
+    QCOMPARE(data->spots.size(), 4);
+    for (const Symbol& s : data->spots)
+        QCOMPARE(s.isLive(clock.steadyMs()), s.symbol == QLatin1String("ETHUSDT"));
+
+    eth->onLost();
+    QCOMPARE(spot->synchronisedCount(), 1);
+    QCOMPARE(spot->liveCount(), 0);
+}
+
+void TestScanner::lostConnectionsAgeRecordsUntilTheyReturn()
+{
+    futuresList << "BTCUSDT";
+    futures->timerSlots();
+    OrderBookF* book = data->booksFutures[0];
+    synchronise(book, {{100.0, 5}}, {{100.1, 5}});
+    futures->timerSlots();
+    QSignalSpy lost(book, &MarketBook::synchronisationLost);
+    book->onLost();
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!book->isSynchronised());
+    clock.advance(Symbol::kLiveMs + 1);
+    futures->timerSlots();
+    QCOMPARE(data->futures.size(), 2);
+    for (const Symbol& s : data->futures)
+        QVERIFY(!s.isLive(clock.steadyMs()));
+
+    // Back again: the records follow the new snapshot and are live.
+    book->onConnected();
+    QVERIFY(!book->isSynchronised());
+    book->getJsonBook(snapshot(30, {{100.0, 5}}, {{100.2, 8}}));
+    book->onTextMessageReceived(depthEvent(30, 31));
+    QVERIFY(book->isSynchronised());
+    futures->timerSlots();
+    QCOMPARE(data->futures.size(), 2);
+    for (const Symbol& s : data->futures)
+        QVERIFY(s.isLive(clock.steadyMs()));
+    QCOMPARE(recordOf(data->futures, 1).price, 100.2);
+    QCOMPARE(recordOf(data->futures, 1).quantity, 8.0);
+}
+
 namespace {
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
